The store recovery tests say too little about damage that happens more than once. A user whose disk is failing can lose the store several times in quick succession, and the files set aside earlier may be the only copies of the settings. The tests should show that repeated recoveries keep the earlier damaged files and their write-ahead logs intact, and that the recovery notice describes the latest file when several were set aside before anyone asked. Where a reopened sound store or a damaged store in use must stay put, the tests should also confirm that the folder holds no set-aside file.

The companion test damages the store once, takes the path that `expectMovedAsideAndFresh("garbage")` returns, appends "-wal" and compares the bytes of the log. That pins down a single recovery. It says nothing about what happens to that file when the store is damaged again, and that is where data could be lost without any sign: a later recovery that chose the same target name would replace the earlier file.

This case is realistic because the name of a moved file probably carries a time that is only as fine as one second. Two recoveries in the same second then need something more than the time to stay apart. A test that damages the store three times in a row will normally run well within a second, so it exercises this situation without needing a clock it can control. If the runs do straddle a second, the assertions still hold, so the test does not depend on timing to pass.

For the new case I keep a map from each moved path to the bytes that were written. With the contents "first damage", "second damage" and "third damage", each round must produce a path the map does not yet hold, so `emplace` must report an insertion. The bytes are compared again only after the loop. That order matters: a check made straight after each recovery would pass even if the next recovery overwrote the file. If the second recovery reused the first path, the `emplace` check would fail at once, and the comparison at the end would read "second damage" where it expects "first damage".

The write-ahead log gets the same treatment, because a log separated from its database is of little use to anyone trying to rescue values. Each round writes its own `settings.db-wal`, for example "first damage, its log", and the final loop looks for it beside the matching moved file. The companion test already fixes the naming, the moved path with "-wal" appended, so I rely on nothing new there. Opening the database between rounds should not disturb this, since each round writes both files afresh before the store is opened.

The second gap is the notice. `takeStoreRecoveryNotice()` is documented to hand out, once, the notice of the last store file moved aside in the process. To pin that down, I open a store with the contents "first damage", leave its notice untaken, then do the same with "second damage". The notice taken afterwards must have `file` as its original path and must lead to a file that reads "second damage". A second take must give nothing, which would catch an implementation that queued notices or kept the older one.

The third gap concerns the tests where nothing may be moved. In the refusal test, a loop over the folder checks that no file name contains "damaged". The test for a damaged store in use checks that opening throws, that there is no notice and that the file still holds the `wrecked` bytes, but it does not look at the folder. If recovery left a copy named `settings.db.damaged-1` there and reported nothing, these three checks would still pass. The reopened sound store has the same weakness: it checks for a notice and then reads the integer 4 back.

I could copy the loop into both tests, but three copies of the same search would soon drift apart. I prefer to move it into the fixture as `expectNothingMovedAside()`, next to the helper that expects the opposite outcome. The search and its failure message stay as they are, so the refusal test loses nothing, and the stray `settings.db.damaged-1` from the example now fails the in-use test with its path in the message.

The helper looks only at the folder and leaves the notice alone. Taking the notice consumes it, and a helper that did so without saying it would surprise whoever calls it before inspecting the notice. The existing notice checks therefore stay where they are, and the folder check stands beside them as an independent witness.

Placement matters in the in-use test. The folder check has to come while the other connection is still open, because the comment that follows says a damaged file is recovered again once that connection is gone, and from then on a moved file is expected. In the sound-store test it goes after the last open, so it covers the earlier opens of that test as well: anything they had moved aside would still be in the folder.

I do not count the moved files in the repeated-damage case. Companions are moved too, so an exact total would depend on which side files happen to exist, which is not what the test is about. Distinct paths with the right bytes say what matters to the user. The only other need is the `<map>` header, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -65,6 +66,14 @@
         return notice->movedToPath;
     }
 
+    // Looks at the folder itself, whatever the notice says; the notice is not taken.
+    void expectNothingMovedAside() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
+                << "nothing was moved aside: " << entry.path();
+        }
+    }
+
     TempFolder folder;
     std::filesystem::path file = folder / "settings.db";
 };
@@ -111,6 +120,40 @@
     EXPECT_EQ(readFile(movedWal), wal);
 }
 
+// The name tells the time only to the second: files moved aside in quick succession must still
+// not replace one another.
+TEST_F(StoreRecovery, RepeatedDamageKeepsTheFilesMovedAsideBefore) {
+    std::map<std::filesystem::path, std::string> movedAside;
+    for (const std::string& garbage : {std::string("first damage"), std::string("second damage"),
+                                       std::string("third damage")}) {
+        writeFile(file, garbage);
+        writeFile(folder / "settings.db-wal", garbage + ", its log");
+        const auto moved = expectMovedAsideAndFresh(garbage);
+        EXPECT_TRUE(movedAside.emplace(moved, garbage).second) << "a name used before: " << moved;
+    }
+    // Compared only now, when every later recovery has had its chance to overwrite them.
+    for (const auto& [moved, garbage] : movedAside) {
+        EXPECT_EQ(readFile(moved), garbage);
+        auto movedWal = moved;
+        movedWal += "-wal";
+        EXPECT_EQ(readFile(movedWal), garbage + ", its log");
+    }
+}
+
+TEST_F(StoreRecovery, TheNoticeIsThatOfTheLastFileMovedAside) {
+    writeFile(file, "first damage");
+    StoreDatabase::openFile(file);
+    // Nobody takes the first notice before the store is damaged again.
+    writeFile(file, "second damage");
+    StoreDatabase::openFile(file);
+
+    const auto notice = tickwell::takeStoreRecoveryNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->originalPath, file);
+    EXPECT_EQ(readFile(notice->movedToPath), "second damage");
+    EXPECT_FALSE(tickwell::takeStoreRecoveryNotice()) << "the older notice does not come after it";
+}
+
 TEST_F(StoreRecovery, SoundAndEmptyFilesAreKept) {
     writeFile(file, "");
     StoreDatabase::openFile(file);
@@ -123,6 +166,7 @@
     }
     SettingsStore store(StoreDatabase::openFile(file));
     EXPECT_FALSE(tickwell::takeStoreRecoveryNotice());
+    expectNothingMovedAside();
     ASSERT_TRUE(store.openKey("\\SOFTWARE\\Tickwell2", false));
     EXPECT_EQ(store.readInteger("imgCounter"), 4);
 }
@@ -160,10 +204,7 @@
         }
         EXPECT_FALSE(tickwell::takeStoreRecoveryNotice());
         EXPECT_EQ(readFile(file), before) << "the file was left as it was";
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
-                << "nothing was moved aside: " << entry.path();
-        }
+        expectNothingMovedAside();
     }
 }
 
@@ -181,6 +222,7 @@
     EXPECT_THROW(StoreDatabase::openFile(file), tickwell::StoreDatabaseError);
     EXPECT_FALSE(tickwell::takeStoreRecoveryNotice());
     EXPECT_EQ(readFile(file), wrecked) << "left where the open connection writes";
+    expectNothingMovedAside();
 
     // Once that connection is gone (folding its log into the file as it closes), a damaged file
     // is recovered again.
